The native particle class tests leave the second segment, which has no soil, mostly unchecked. It is compared with pure sand in the basic case, but not with the aggregate accounting on or when the first segment's clay and silt exceed the whole. No test changes a valid texture, or gives a segment a soil and takes it away, once the classes have been checked. Stale or misplaced values could therefore pass. Cover both segments in every test, a texture that changes and one that returns within the whole, and a segment that gains and loses its soil. Failures should name the segment.

The fixture builds a slope with two segments, one on a silt loam and one without a soil, so the tests can tell whether the engine keeps the segments apart. Most of them do not use it. In the basic case, the line that passes `Expected(100, 0, 0, 0, 5)` for segment 1 compares the bare segment with pure sand. The accounting test and the test with too much clay and silt pass only segment 0 to `ExpectSegment`.

The accounting test is where this matters most. With `MASC_DO_CALC` set to Yes the first output holds 14 values, which is seven classes for each of two segments, and the test examines seven of them. If the engine filled the two extra classes for the first segment and left the second segment's make-up at zero, every check there would still hold.

A second gap concerns order. The soil is set up in `SetUp`, and the basic test only reads the result. The one test that changes the texture afterwards goes straight to an invalid one. An ordinary change from one valid texture to another is untested, and so is a segment whose soil entry changes after its classes were checked.

For the ordinary texture change I reuse the way the test with too much clay and silt already stores its percentages: `SetFloat` in `U_PERCENT`, then `AnnounceChange`, then one engine run. Its comment gives the reason, which is that the soil's own edits keep the texture within the whole. Several cases now need that sequence, so it becomes a fixture method, `StoreTexture`, and the comment moves there with it.

I considered using the `Edit` helper for the valid textures. It goes through `DoCmdSetStr`, and given that comment it may adjust the other fractions along the way. The test would then depend on the soil's editing rules as well as on the class calculation. Storing both percentages and running once leaves no doubt about which texture the expected values belong to.

The textures I pick are 30 % clay with 50 % silt, and later 10 % clay with 70 % silt. Both leave 20 % sand, so clay and silt are the only inputs that move. For the first one the five classes of segment 0 must match `Expected(20, 50, 30, 2, 5)`, while segment 1 stays pure sand. The second is stored after the accounting is on, so the recalculation is also covered with seven classes.

In the accounting test I compare both segments over seven classes and then run the existing checks on classes 5 and 6 for each of them. For the silt loam, the published fractions 0.052, 0.240 and 0.0655 sum to 0.3575, so the added classes should hold about 0.145 clay, 0.671 silt and 0.183 sand. The present lines already check that for segment 0, and the new lines keep the same tolerance of 1e-12.

For the bare segment the divisor comes from `Expected(100, 0, 0, 0, 7)`. A zero sum of the primary fractions would make the expected shares meaningless, so I assert that the sum is positive before dividing. Pure sand should put its mass in the primary sand class, so I expect the assertion to hold. If it ever fails, it points at the cause instead of producing a confusing NaN comparison.

With 60 % clay and 50 % silt the total is 110 %. The present test expects sand 0, one `MB_SED_CLASSES_CLAY_SILT_OVER_100` message and `tooMuch` set, and all of that stays. I add that the neighbouring segment is still pure sand, because a bad soil on one segment must not leak into another.

After those checks the same test stores 20 % clay and 60 % silt again. The classes must return to `Expected(20, 60, 20, 2, 5)` and `tooMuch` must be false. Under the present lines a condition that stuck after the first bad texture would go unnoticed. The message count is taken before this step, so the check for one report still refers to the invalid texture alone.

For the changing soil entry I work on the second segment only. `SetStr` gives it the silt loam, and then `StoreStr` with an empty text takes it away, which are the same two calls `SetUp` uses. `StoreStr` on a pointer attribute lets go of the object when the text changes, so `GetObj(1)` must be null again. The first segment is compared after both steps, since its soil never changes. Clearing the first segment instead would say little more about these classes.

That test needs the `SEG_SOIL` attribute, which is a local variable in `SetUp` today. I make it a fixture member beside `soil`, so the test does not have to look it up again.

Several tests now compare a bare segment, so the pure sand expectation becomes `ExpectPureSand`, which takes the segment and the number of classes. The failure text in `ExpectSegment` gives the case, the output and the class, but not the segment. That was tolerable while almost every call used segment 0. With both in play the text needs the segment number, and the checks on the added classes get it too.

The expected values still come from `SedClassDistribution` and `SedClassDefaults` through `Expected`, so the new cases pin how the engine applies those relations, not the relations themselves. The published numbers in the basic test remain the independent anchor. I do not add figures for the new textures, because I would have to derive them from the same formulas. The comment at the top lists the covered cases, so it gains the new ones.

@@ -1,7 +1,8 @@
 // The native particle classes of a slope's segments through the engine: a silt loam against the
 // published sediment classes, a segment without a soil taken as pure sand, the two classes the
-// aggregate accounting adds (no mass, the primary particles' make-up), and a soil whose clay and
-// silt exceed the whole, whose sand is 0 with one report.
+// aggregate accounting adds (no mass, the primary particles' make-up), a soil whose clay and
+// silt exceed the whole, whose sand is 0 with one report, and the classes after the soil's
+// texture changes or a segment gets and loses its soil.
 #include "science/erosion/native_classes.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
 struct NativeClasses : testenv::LayeredSlopeTest {
     MessageCapture messages;
     CSubObj* soil = nullptr;
+    CAttr* soils = nullptr;  ///< the slope's SEG_SOIL
     void SetUp() override {
         Store({75, 75}, {"SED_NATIVE_MASS_FRAC", "SED_NATIVE_FALL_VEL", "SED_NATIVE_SPECIFIC_GRAV",
                          "SED_NATIVE_DIAMETER", "SED_NATIVE_PART_CLAY_FRAC", "SED_NATIVE_PART_SILT_FRAC",
@@ -58,7 +60,7 @@
         Edit(soil, "CLAY", "20");
         Edit(soil, "SILT", "60");
         Edit(soil, "ORGANIC_MATTER", "2");
-        CAttr* soils = SlopeCore::Param(slope, "SEG_SOIL");
+        soils = SlopeCore::Param(slope, "SEG_SOIL");
         soils->SetCalcFn("");
         soils->SetCustom(true);
         ASSERT_EQ(soils->SetStr("soils\\silt-loam", 0, 0, kVariantInterval, nullptr), 1);
@@ -72,6 +74,15 @@
         ASSERT_EQ(SlopeCore::Param(object, name)->DoCmdSetStr(text, 0, 0, kVariantInterval, nullptr), 1) << name;
         catalog.Run();
     }
+    /// Stores the soil's clay and silt (percent) as they stand: its own edits keep its texture within the whole.
+    void StoreTexture(double clay, double silt) {
+        for (auto [name, percent] : {std::pair{"CLAY", clay}, std::pair{"SILT", silt}}) {
+            CAttr* attr = SlopeCore::Param(soil, name);
+            attr->SetFloat(percent, 0, 0, kVariantInterval, "U_PERCENT");
+            AnnounceChange(attr);
+        }
+        catalog.Run();
+    }
     double Out(int k, int cls, int segment) {
         return SlopeCore::Param(slope, kOutputs[k].first)->GetFloat(cls, segment, kVariantInterval, kOutputs[k].second);
     }
@@ -79,14 +90,18 @@
         for (int k = 0; k < 8; ++k)
             for (int i = 0; i < n; ++i)
                 EXPECT_NEAR(Out(k, i, segment), expected[k][i], 1e-9 * (1 + std::fabs(expected[k][i])))
-                    << what << " " << kOutputs[k].first << " class " << i;
+                    << what << " segment " << segment << " " << kOutputs[k].first << " class " << i;
+    }
+    /// The first n classes of a segment without a soil.
+    void ExpectPureSand(int segment, int n) {
+        ExpectSegment(segment, Expected(100, 0, 0, 0, n), n, "no soil");
     }
 };
 
 TEST_F(NativeClasses, ASiltLoamGivesThePublishedClassesAndNoSoilPureSand) {
     ASSERT_EQ(SlopeCore::Param(slope, kOutputs[0].first)->GetSize(), 10);
     ExpectSegment(0, Expected(20, 60, 20, 2, 5), 5, "silt loam");
-    ExpectSegment(1, Expected(100, 0, 0, 0, 5), 5, "no soil");
+    ExpectPureSand(1, 5);
     // The published classes of 20 % clay, 60 % silt and 20 % sand.
     const double fractions[] = {0.052, 0.240, 0.0655, 0.360, 0.2825};
     const double diameters[] = {0.002, 0.010, 0.200, 0.030, 0.400};
@@ -100,29 +115,63 @@
 TEST_F(NativeClasses, TheAccountingAddsTwoMasslessClassesOfThePrimaryParticlesMakeUp) {
     Edit(GetParamPtr("SLOPE_MASC_OBJ_PTR", slope), "MASC_DO_CALC", "Yes");
     ASSERT_EQ(SlopeCore::Param(slope, kOutputs[0].first)->GetSize(), 14);
-    const std::vector<CFloatArray> expected = Expected(20, 60, 20, 2, 7);
-    ExpectSegment(0, expected, 7, "silt loam");
-    const double primary = expected[0][0] + expected[0][1] + expected[0][2];
-    for (int i = 5; i < 7; ++i) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Out(k, i, 0), 0) << kOutputs[k].first << " class " << i;
-        for (int p = 0; p < 3; ++p) EXPECT_NEAR(Out(4 + p, i, 0), expected[0][p] / primary, 1e-12) << i << " " << p;
+    ExpectSegment(0, Expected(20, 60, 20, 2, 7), 7, "silt loam");
+    ExpectPureSand(1, 7);
+    for (int segment = 0; segment < 2; ++segment) {
+        const std::vector<CFloatArray> expected = segment == 0 ? Expected(20, 60, 20, 2, 7) : Expected(100, 0, 0, 0, 7);
+        const double primary = expected[0][0] + expected[0][1] + expected[0][2];
+        ASSERT_GT(primary, 0) << "segment " << segment;
+        for (int i = 5; i < 7; ++i) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Out(k, i, segment), 0) << "segment " << segment << " " << kOutputs[k].first << " class " << i;
+            for (int p = 0; p < 3; ++p)
+                EXPECT_NEAR(Out(4 + p, i, segment), expected[0][p] / primary, 1e-12)
+                    << "segment " << segment << " " << kOutputs[4 + p].first << " class " << i;
+        }
     }
 }
 
 TEST_F(NativeClasses, ClayAndSiltBeyondTheWholeLeaveNoSandAndAreReportedOnce) {
-    // Stored as they stand: the soil's own edits keep its texture within the whole.
-    for (auto [name, percent] : {std::pair{"CLAY", 60.0}, std::pair{"SILT", 50.0}}) {
-        CAttr* attr = SlopeCore::Param(soil, name);
-        attr->SetFloat(percent, 0, 0, kVariantInterval, "U_PERCENT");
-        AnnounceChange(attr);
-    }
-    catalog.Run();
+    StoreTexture(60, 50);
     ExpectSegment(0, Expected(0, 50, 60, 2, 5), 5, "too much clay and silt");
+    ExpectPureSand(1, 5);
     int told = 0;
     for (const std::string& key : MessageCapture::Keys()) told += key == "MB_SED_CLASSES_CLAY_SILT_OVER_100";
     EXPECT_EQ(told, 1);
     EXPECT_EQ(SoilTextureOf(soil).sand, 0);
     EXPECT_TRUE(SoilTextureOf(soil).tooMuch);
+    // Back within the whole, nothing of it stays.
+    StoreTexture(20, 60);
+    ExpectSegment(0, Expected(20, 60, 20, 2, 5), 5, "back within the whole");
+    EXPECT_FALSE(SoilTextureOf(soil).tooMuch);
+}
+
+TEST_F(NativeClasses, ANewTextureChangesTheSegmentOfTheSoilAndLeavesTheOther) {
+    StoreTexture(30, 50);
+    ExpectSegment(0, Expected(20, 50, 30, 2, 5), 5, "more clay");
+    ExpectPureSand(1, 5);
+    // The same with the two classes of the accounting in place.
+    Edit(GetParamPtr("SLOPE_MASC_OBJ_PTR", slope), "MASC_DO_CALC", "Yes");
+    ASSERT_EQ(SlopeCore::Param(slope, kOutputs[0].first)->GetSize(), 14);
+    StoreTexture(10, 70);
+    ExpectSegment(0, Expected(20, 70, 10, 2, 7), 7, "less clay");
+    ExpectPureSand(1, 7);
+}
+
+TEST_F(NativeClasses, ASegmentTakesTheClassesOfASoilItGetsAndIsPureSandAgainWithoutIt) {
+    const std::vector<CFloatArray> loam = Expected(20, 60, 20, 2, 5);
+    ASSERT_EQ(soils->SetStr("soils\\silt-loam", 1, 0, kVariantInterval, nullptr), 1);
+    AnnounceChange(soils);
+    catalog.Run();
+    ASSERT_EQ(soils->GetObj(1), soil);
+    ExpectSegment(0, loam, 5, "soil kept");
+    ExpectSegment(1, loam, 5, "soil given");
+    soils->StoreStr("", 1);
+    AnnounceChange(soils);
+    catalog.Run();
+    ASSERT_EQ(soils->GetObj(1), nullptr);
+    ExpectSegment(0, loam, 5, "soil kept");
+    ExpectPureSand(1, 5);
 }
 
 }  // namespace
